When a program cannot be started, the message often hides the real cause. If the working directory cannot be entered, the text reads exactly as if the program itself were missing. If the second fork fails, no reason is given. If a pipe or the first process cannot be created, the user sees a bare system error without the program's name.

Make all of these failures name the program, say which step failed, and give the system's reason. For the directory case, name the directory too. The message for a program that cannot be executed should stay as it is.

The start goes through several system calls, and any of them can fail: creating the two pipes, the first fork, the second fork in the intermediate child, `chdir` and `execv`. The caller gets one message out of all that, and the user sees it as it stands. So the message has to be good enough to act on, and at the moment it is only that for a failed `execv`.

The worst case is the working directory. The grandchild handles a failed `chdir` and a failed `execv` in the same way: it writes a bare errno to `report[1]` and exits with 127. The parent reads an `int` and cannot know which call produced it. It then always builds the text from `resolved`, so the program is blamed for a folder that is gone.

`openWithDesktop` makes this easy to reach, because it passes the file's own folder as the working directory. Suppose the path is `/srv/help/index.html`, the folder `/srv/help` does not exist, and `xdg-open` resolves to `/usr/bin/xdg-open`. `chdir` fails with ENOENT, and the present text is "Не удается запустить /usr/bin/xdg-open: No such file or directory". A user reading that would go and reinstall `xdg-open`, which is perfectly fine.

The second fork loses its reason altogether. The intermediate child calls `_exit(127)` without writing anything, so `started` is false in the parent. Because `failed` is computed as `started && readFull(...)`, the `report` pipe is not even read, `execErrno` stays 0, and the message ends after the program's name. A process limit is a plausible cause here, and EAGAIN would point to it, but that value is thrown away.

The failures in the parent have the opposite defect. When `pipe2` or the first `fork` fails, the result is only the `strerror` text, for example "Too many open files". The reason is there, but nothing says that it concerns starting a program, or which one. The settings window and the help window both open things this way, so the text can turn up far from any obvious context.

The root cause is that the report carries a number without its meaning. I make it carry both: a `StartError` holds a `Step` and an errno, and it goes through the existing `report` pipe as raw bytes. Both ends are the same binary, so the layout cannot differ between them. A `static_assert` on trivial copyability records that the type must stay fit for such a transfer.

I considered using the exit code of the child instead. That does not work for the grandchild, because the parent only waits for the intermediate child. I also considered checking the folder in the parent before forking. That would only guess at what `chdir` will say, and the state could change in between, whereas the failing call itself already knows the answer. A third pipe would work too, but it would mean more descriptors to close for no gain.

In the children I put the writing into `reportAndExit`. It takes errno first, sends the `StartError` with `writeAll`, and calls `_exit(127)`. This matters because the code runs between fork and exec, where only async-signal-safe calls are allowed. No `QString` may be built there, so the child sends only the two integers and the parent composes the text. The function has to be called directly after the failing call, and its comment says so.

The second fork now uses the same route: it reports `Step::Fork` through `report[1]`. For that to have any effect, the parent must read `report` even when no id has arrived, so the `started &&` in front of the read goes away. This does not hang after a failed fork. The intermediate child has exited by then, no grandchild exists, and the parent has closed its own write end, so the pipe holds the report followed by its end.

There is never more than one report in the pipe. The intermediate child writes one only when there is no grandchild, and the grandchild stops at its first failure. On success `execv` closes the descriptor, `readFull` gets no bytes and returns false, and the id is returned as before. A `StartError` is two integers, far below the size up to which a pipe write is atomic, so I need no handling for half a report.

One case still has no reason: the intermediate child could be killed before it writes anything. Then `started` is false and nothing arrives on `report`. The default `StartError` has `Step::Exec` and error 0, and `startFailure` leaves out the reason when the error is 0. The result is the plain "Не удается запустить" with the program's name, which is also what the present code gives there.

`startFailure` builds all of these texts in one place. Each begins with the program, then names the step, then gives the `strerror` text. In the example above the message becomes "Не удается запустить /usr/bin/xdg-open: не удается перейти в папку /srv/help: No such file or directory". For a failed `execv` no step is inserted, since the program is already named. `/nonexistent/program` therefore gives "Не удается запустить /nonexistent/program: No such file or directory" both before and after, so anything that relies on that text keeps working.

In the parent, errno still has to be saved before the pipe ends are closed, because `close` may overwrite it. The second `pipe2` branch currently saves a finished `QString`; it now saves the integer, as the fork branch already does. In the first `pipe2` branch nothing is open yet, so errno can be passed on directly. Several comments also need mending, because they speak of an errno from chdir or exec, or say that only an id waits in the pipe.

A test should start an existing program such as `/bin/sh` with a working directory that does not exist, and expect a failure whose message contains both the program and that directory. It should also pin the text for a missing program without a working directory, checking that no step is inserted. The system's reason may depend on the locale, so I would compare it with `strerror(ENOENT)` rather than a fixed English string. Pipe and fork failures need resource limits to provoke, and I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts programs that neither inherit this process's open files nor have to be waited for.
  * startDetachedClean() resolves the name, forks twice and learns the outcome over two pipes: one
- * brings the grandchild's id, the other an errno if chdir or exec failed, or just its end if exec
- * succeeded. The caller is blocked until that outcome is known, so a returned id belongs to a
- * program that did start. openWithDesktop() goes the same way with xdg-open.
+ * brings the grandchild's id, the other the step that failed with its errno, or just its end if
+ * exec succeeded. The caller is blocked until that outcome is known, so a returned id belongs to a
+ * program that did start. The message of a failure is put together in the parent, from the step and
+ * the errno. openWithDesktop() goes the same way with xdg-open.
  */
 #include "services/mainwindow/childprocess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,22 @@
 namespace services {
 
 namespace {
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum class Step : int {
+    Pipe,      // creating one of the two pipes
+    Fork,      // creating the intermediate child or the grandchild
+    EnterDir,  // changing to the working directory
+    Exec,      // running the program itself
+};
+
+// Why a start failed. A child sends it to the parent through a pipe as raw bytes, so it must stay
+// trivially copyable. The defaults stand for a start that failed without any report.
+struct StartError {
+    Step step = Step::Exec;
+    int error = 0;  // an errno, or 0 when the reason is not known
+};
+static_assert(std::is_trivially_copyable_v<StartError>);
 
 // Closes every descriptor from `first` on, except `keep`. Runs between fork and exec: only async-signal-safe calls.
 void closeDescriptorsFrom(int first, int keep)
@@ -73,6 +91,39 @@
     return true;
 }
 
+// Ends a child whose last call failed, after telling the parent the step and the errno. It must
+// follow the failed call directly, and it runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, Step step)
+{
+    const StartError failure{step, errno};
+    writeAll(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The message of a failed start: the program, the step unless it was exec, and the system's reason
+// if it is known. Called in the parent only.
+Failure startFailure(const QString& program, const QString& workingDir, const StartError& failure)
+{
+    QString text = u"Не удается запустить "_s + program;
+    switch (failure.step) {
+    case Step::Pipe:
+        text += u": не удается создать канал"_s;
+        break;
+    case Step::Fork:
+        text += u": не удается создать процесс"_s;
+        break;
+    case Step::EnterDir:
+        text += u": не удается перейти в папку "_s + workingDir;
+        break;
+    case Step::Exec:
+        // The program itself is at fault, and it is named already.
+        break;
+    }
+    if (failure.error != 0)
+        text += u": "_s + QString::fromLocal8Bit(strerror(failure.error));
+    return Failure(text);
+}
+
 }  // namespace
 
 Result<qint64> startDetachedClean(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -99,17 +150,17 @@
     argv.push_back(nullptr);
     const QByteArray dir = workingDir.isEmpty() ? QByteArray() : QFile::encodeName(workingDir);
 
-    // The intermediate child reports the grandchild's id through `ids`; the grandchild reports a failed exec (its
-    // errno) through `report`, which a successful exec closes.
+    // The intermediate child reports the grandchild's id through `ids`. Whichever child fails sends a StartError
+    // through `report`, which a successful exec closes.
     int ids[2];
     int report[2];
     if (pipe2(ids, O_CLOEXEC) != 0)
-        return Failure(QString::fromLocal8Bit(strerror(errno)));
+        return startFailure(resolved, workingDir, {Step::Pipe, errno});
     if (pipe2(report, O_CLOEXEC) != 0) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        const int e = errno;
         close(ids[0]);
         close(ids[1]);
-        return Failure(reason);
+        return startFailure(resolved, workingDir, {Step::Pipe, e});
     }
 
     const pid_t child = fork();
@@ -118,7 +169,7 @@
         const int e = errno;
         for (int fd : {ids[0], ids[1], report[0], report[1]})
             close(fd);
-        return Failure(QString::fromLocal8Bit(strerror(e)));
+        return startFailure(resolved, workingDir, {Step::Fork, e});
     }
     if (child == 0) {
         // Intermediate child: start the program in a grandchild and end at once, so that init adopts it.
@@ -127,25 +178,21 @@
         // cannot pick up a controlling terminal by opening a terminal device.
         const pid_t grandchild = fork();
         // Nothing is written to `ids` here, so the parent reads its end and takes the start as
-        // failed.
+        // failed. The reason reaches it through `report`.
         if (grandchild < 0)
-            _exit(127);
+            reportAndExit(report[1], Step::Fork);
         if (grandchild > 0) {
             writeAll(ids[1], &grandchild, sizeof grandchild);
             _exit(0);
         }
         closeDescriptorsFrom(3, report[1]);
-        // A folder that cannot be entered is reported like a failed exec, and the program is not
-        // run.
-        if (!dir.isEmpty() && chdir(dir.constData()) != 0) {
-            const int e = errno;
-            writeAll(report[1], &e, sizeof e);
-            _exit(127);
-        }
+        // A folder that cannot be entered is reported as a step of its own, so that the message
+        // does not blame the program, which is not run then.
+        if (!dir.isEmpty() && chdir(dir.constData()) != 0)
+            reportAndExit(report[1], Step::EnterDir);
         execv(argv[0], argv.data());
-        const int e = errno;
-        writeAll(report[1], &e, sizeof e);
-        _exit(127);
+        // Only a failed execv() returns.
+        reportAndExit(report[1], Step::Exec);
     }
 
     // The parent must give up its own write ends before it reads. Otherwise the pipes would not
@@ -153,8 +200,8 @@
     close(ids[1]);
     close(report[1]);
     int status = 0;
-    // Collects the intermediate child, which ends at once. The id it wrote waits in the pipe
-    // meanwhile.
+    // Collects the intermediate child, which ends at once. The id it wrote, or its report of a
+    // failed fork, waits in the pipe meanwhile.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const auto readFull = [](int fd, void* out, size_t size) {
@@ -171,22 +218,23 @@
         return have == size;
     };
     pid_t grandchild = 0;
-    int execErrno = 0;
+    StartError failure;
     const bool started = readFull(ids[0], &grandchild, sizeof grandchild);
     // Here the end of the pipe is the good case: exec closed it, readFull() gets no bytes and
-    // returns false. A full errno means failure.
-    const bool failed = started && readFull(report[0], &execErrno, sizeof execErrno);
+    // returns false. A full StartError means failure. It is read without an id as well, because a
+    // failed second fork leaves its reason here.
+    const bool failed = readFull(report[0], &failure, sizeof failure);
     close(ids[0]);
     close(report[0]);
     if (!started || failed)
-        return Failure(u"Не удается запустить "_s + resolved +
-                       (execErrno ? u": "_s + QString::fromLocal8Bit(strerror(execErrno)) : QString()));
+        return startFailure(resolved, workingDir, failure);
     return qint64(grandchild);
 }
 
 Result<> openWithDesktop(const QString& filePath)
 {
-    // The file's own folder becomes the working directory of the viewer.
+    // The file's own folder becomes the working directory of the viewer. If it cannot be entered,
+    // the message names the folder.
     if (const Result<qint64> started = startDetachedClean(u"xdg-open"_s, {filePath}, QFileInfo(filePath).absolutePath());
         !started)
         return failureOf(started);
